substplan refuses a body that would need more steps than a plan may hold, but it finds that out only after walking the whole body and recording a step for every pair it would make. For a very large body, or a small one whose shared parts unfold into a huge number of pairs, that costs much time and memory for a plan that is then thrown away. Planning should give up as soon as the body is known to be too large. Which bodies get a plan, and what those plans contain, must stay as they are.

The bound on a plan is planmost, 1024 steps, and today substplan looks at it once, after substorder has returned. By then the walk has gone through every pair of the body that holds an occurrence, and plan.steps has grown by push after push to its full length. If the length is above planmost, the vector is swapped away, the result is set to 0 and the answer is false. So the bound limits what is kept, but it does not limit the work or the memory spent on reaching the refusal.

The waste is worst when the body shares nodes. The walk follows paths and not distinct nodes, because it keeps no record of the pairs it has already seen. Take t0 = (1 x) and let each further t be the previous one applied to itself, with x as the letter. At t20 there are only 21 distinct pairs, yet substorder pushes 2^21 - 1 frames, that is 2097151, and as many steps are recorded before the size test refuses them.

This matters because planning is meant to be a preparation that pays off later. Some callers ask for a plan while they compile a body, so the cost probably falls even on bodies that never run afterwards. When the answer is false, callers fall back on substmany, which does its own walk over the same pairs. A refusal should therefore be cheap, at a cost set by planmost and not by the unfolded size of the body.

The simplest idea is to test plan.steps.size() inside the make lambda, but that reacts late. Kids are made before their parents, so on a long chain such as (1 (1 (1 ... x))) no step exists until the walk has reached the bottom. With a chain of 5000 pairs the work stack would already hold 5000 frames before the first step is recorded. The test would bound the vector, while the stack would still grow with the depth of the body.

A better quantity is available earlier. Each frame that substorder pushes is made exactly once if the walk runs to its end, so the number of pairs it will contribute can be added when it is pushed. The running total is then a lower bound on the final number of steps, it never goes down, and at the end it equals that number. As soon as the total passes the bound, the refusal is certain, whatever the rest of the body looks like.

Frames do not all count the same. An application or a lambda form gives one new pair, while a brace form gives two, since its inner head (({ a) w) is made anew along with the outer pair. I put that in a small helper, pairsof, next to partsof, because both describe what a form means for the walk. Counting frames alone would let 513 nested brace forms through as 513, although they need 1026 steps and are refused today.

The bound becomes a parameter of substorder, called most, and both places that push a frame go through one local lambda, enter. It works out the form, adds the pairs, and pushes only when the total is still within most. When it is not, the walk returns Kid{} at once. The frames that still wait need no cleaning up, because WorkStack accepts only trivially copyable elements and releases its own blocks.

Returning Kid{} suits the planner, because 0 is already the value that means no source: its look lambda answers kid != 0. The root of a planned walk is always a step, and a step's source carries the tag bit substsrcstep, so it is never 0, not even for index 0. substplan can therefore tell a finished walk from an abandoned one by plan.result alone. On refusal the result is already 0, so only the swap that frees the steps remains to be done.

The other user of substorder is substwalk, which makes real pairs with references on them. Stopping there would be wrong twice over: the substitution has to be completed however large it is, and the pairs made so far would be left without an owner. I pass SIZE_MAX, which no count of pairs reaches, and say why in a comment. The price for that walk is one addition and one comparison per frame, which should be small beside the allocation each pair needs.

The limit itself must not move. With 1024 plain pairs the total reaches 1024, the test pairs > most fails, and the plan is kept as it is now. With 1025 the last push is declined and the answer is false, where today 1025 steps are recorded first and then refused. A brace form met when the total is 1023 takes it to 1025 and is refused, which agrees with the present test on the final size. Plans that are kept have the same steps in the same order, since neither look nor make changes.

The two examples show the gain. For the chain of 5000 pairs, today's code pushes 5000 frames and records 5000 steps, whereas the new walk stops at the 1025th pair without recording any step. For t20 it stops after 1024 frames have been pushed instead of 2097151, and fewer than 1024 steps have been recorded by then. The count relies on pairsof agreeing with what make does, so substplan also checks with MUST that a kept plan lies within planmost. If somebody later changes how many pairs a form needs in make but not in pairsof, that shows up as soon as a finished walk has recorded more than planmost steps.

A test should pin the boundary from both sides: a chain of exactly 1024 pairs gets a plan of 1024 steps, and one of 1025 is refused with empty steps and a result of 0. The same pair of cases with brace forms, 512 accepted and 513 refused, guards the count of two. A doubled term some 40 levels deep makes a good last case, because it can only finish in reasonable time if the walk really stops early. For it the test should call substplan alone, as substmany would still unfold the whole term.

@@ -58,6 +58,11 @@
   }
 }
 
+// The number of new pairs that take the place of a pair of the given form
+// holding an occurrence: a brace form's inner head, (({ a) w), is made anew
+// along with the form itself.
+inline size_t pairsof(unsigned char form) { return form == 'i' ? 2 : 1; }
+
 // The walk over the pairs of e that hold an occurrence, on a work stack,
 // children before parents: the kids of a pair are looked at first, then
 // those that need a walk of their own are made, the last one first, then
@@ -66,8 +71,14 @@
 // part that needs no walk of its own; make(n, form, letters, kid) makes the
 // Kid of the pair n from its kids' (kid[0] and kid[1] as partsof orders
 // the parts).
+//
+// most bounds the pairs to be made (pairsof). A walk that would make more
+// is given up as soon as that is certain, and answers an empty Kid; whatever
+// make has made by then is left to the caller. Pairs are counted by the
+// paths that lead to them, as they are made: a part that e shares counts
+// once for every place it stands in.
 template <class Kid, class Look, class Make>
-Kid substorder(NodeRec* e, uint32_t letters, Look look, Make make) {
+Kid substorder(NodeRec* e, uint32_t letters, size_t most, Look look, Make make) {
   // A frame fills in its parent's kid when it is done.
   struct Frame {
     NodeRec* n;
@@ -80,7 +91,21 @@
   };
   Kid result{};
   WorkStack<Frame, 32> work;
-  work.push({e, {}, letters, -1, 0, formrec(e), false});
+  // The pairs made once every frame pushed so far is done. Each frame is
+  // counted when it is pushed, not when it is made: children come before
+  // parents, so a deep term would fill the stack before its first pair is
+  // made.
+  size_t pairs = 0;
+  // Pushes the frame of the pair n; answers false, and pushes nothing, when
+  // that would take the walk past its bound.
+  auto enter = [&work, &pairs, most](NodeRec* n, uint32_t live, int32_t parent, uint8_t slot) {
+    unsigned char form = formrec(n);
+    pairs += pairsof(form);
+    if (pairs > most) return false;
+    work.push({n, {}, live, parent, slot, form, false});
+    return true;
+  };
+  if (!enter(e, letters, -1, 0)) return Kid{};
   while (!work.empty()) {
     Frame& f = work.top();
     int32_t self = static_cast<int32_t>(work.size() - 1);
@@ -102,8 +127,9 @@
           laterslot[count++] = static_cast<uint8_t>(i);
         }
       }
-      for (int j = 0; j < count; ++j)
-        work.push({later[j], {}, laterlive[j], self, laterslot[j], formrec(later[j]), false});
+      for (int j = 0; j < count; ++j) {
+        if (!enter(later[j], laterlive[j], self, laterslot[j])) return Kid{};
+      }
       continue;
     }
     Kid made = make(f.n, f.form, f.letters, f.kid);
@@ -188,7 +214,9 @@
     made.r = rebuilt(n, form, kid[0].r, kid[1].r, kid[0].kept, kid[1].kept, live, made.kept);
     return made;
   };
-  KeptRec made = substorder<KeptRec>(e, letters, look, make);
+  // Without a bound: the result is wanted however large it is, and a walk
+  // given up would leave the pairs made so far without an owner.
+  KeptRec made = substorder<KeptRec>(e, letters, SIZE_MAX, look, make);
   kept = made.kept;
   return made.r;
 }
@@ -231,7 +259,9 @@
 
 namespace {
 
-// The most steps a plan holds.
+// The most steps a plan holds. It bounds the work of planning too: the walk
+// over a body that needs more stops once it has met that many pairs, however
+// many the body unfolds into.
 constexpr size_t planmost = 1024;
 
 // What quick would hand out for the part c, as a source; 0 when c is a pair
@@ -320,10 +350,15 @@
                         srckept(kid[1], part[1], live[1]) && srckept(kid[0], part[0], live[0]));
     }
   };
-  plan.result = substorder<uintptr_t>(e, letters, look, make);
-  if (plan.steps.size() <= planmost) return true;
+  plan.result = substorder<uintptr_t>(e, letters, planmost, look, make);
+  if (plan.result) {
+    // The walk counts by pairsof what make records as steps.
+    MUST(plan.steps.size() <= planmost);
+    return true;
+  }
+  // No source is 0, so the walk was given up: the steps recorded until then
+  // are of no use, and their memory goes back.
   std::vector<SubstStep>().swap(plan.steps);
-  plan.result = 0;
   return false;
 }
 
